The Instr_1 robustness test does all its work in one deeply nested body. The row presses, the prompt entries and the direct label writes are spelled out inline, and the same check-and-run steps and the number 8 are repeated. When the mnemonic press after a direct label write fails, its step text says only "a label write", without the prompt or the text. Make the body read as the sequence of student actions it covers, and let that failure name the prompt and the text. The presses, entries, checks and printed totals must stay as they are.

The test body walks every sub-topic, then rows 1 to 8, then every offered prompt, and it performs each action inline inside these loops. For one prompt it enters a hexadecimal and a hostile text by a road, then writes the hostile text straight into the value label. After each of these it checks the window, presses the mnemonic button and checks again. All of that is useful coverage, but the reader has to separate the actions from the bookkeeping.

The clearest duplication is the pair of calls to check and pressMnemonic. The road entries make that pair with one shared step text, while the label write makes it with two different texts. For the label write, check gets a text with the prompt and the value, but pressMnemonic gets only "a label write". Nothing ties the two calls together, so the second text could lose detail that the first one has.

The effect is easy to show with prompt 3 and the text "-1", taken as an example. Under the present lines, the step after the label write is `prompt 3, "-1" into its label`, but the step after the following mnemonic press is "mnemonic after a label write". The surrounding SCOPED_TRACE gives the sub-topic and the row, yet a row can offer several prompts, so the failing one has to be guessed. With one text used for both checks, the second step becomes `mnemonic after prompt 3, "-1" into its label`.

I therefore replace pressMnemonic with checkAndRun, which takes one step text, checks, clicks Trigger(0) and checks again with "mnemonic after " in front of the same text. For the road entries the resulting texts are exactly what they are today. Keeping pressMnemonic and only passing it a longer string would fix the message, but both callers would still have to repeat the pair correctly.

The two table presses become pressRow, which uses a small pressTable for the picture call. Both present calls multiply by 1.28f and pass the same button, shift and x, and they differ only in the vertical position: 212 + 10 * row inside the band and 216.5 + 10 * row below it. I compute the first as y and the second as y + 4.5f. For row 1 that is 222 and 226.5 before scaling, about 284.16 and 289.92 after it. For row 8 it is 292 and 296.5. All these unscaled values are exactly representable as float, so the coordinates handed to Picture1_MouseDown do not change.

pressRow keeps the order of its steps: press in the band, check with "row pressed", remember Shared.ModeNumber, press between the rows, and expect the remembered mode. It does not expect the mode to equal the row. Some instructions lack some addressing modes, so such a row probably leaves the mode as it was, and a stricter expectation would be a new claim in what is meant to be a restructuring.

The two ways of giving a value become enterText and writeLabel. enterText runs enterByRoad with multiplier 1, counts the entry and calls checkAndRun. The loop over { hex, hostile } then turns into two plain calls in the same order. writeLabel clicks the prompt, requires that the value entry is loaded, sets its text, writes the caption of Shared.InputTarget, unloads the entry, counts and calls checkAndRun.

TopicsTest already has typeValue, which looks like a ready replacement for part of writeLabel, but it does not fit. It goes from the prompt click straight to InputForm::instance().InputValue(), and reaching a control of that window loads it. An assertion placed after typeValue would thus no longer show that the prompt opened the entry. It also passes over a null InputTarget silently. I keep the explicit sequence with its ASSERT_TRUE between the click and the first use of the box.

That ASSERT_TRUE is the one delicate point in moving the code. In the test body a failure there returns from the whole test, whereas inside a helper it returns only from the helper, and the loop would go on with an entry that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first such failure. The only difference is one extra failure message, pointing at the call. The helpers enterText and pressRow use only EXPECT macros themselves, so they need no wrapper.

The count of entered values has to move too, because both helpers increment it. I make entries a member of the fixture that starts at 0, which is safe because GoogleTest constructs a new fixture object for each test. The ordinal stays local to the test body: it only selects texts and roads, and it still advances once per offered prompt. So each prompt gets the same two texts and the same road as before, and the count still rises by three for it.

The literal 8 stands for the same thing in three places: the upper bound on Shared.ModeNumber in checkRedrawn, the bound of the row loop and the factor in the printed total. I name it ModeCount, next to Roads. I leave the lower bound 1 alone, since it is simply where the numbering of the modes starts. I also do not derive the count from the op-code table, because opCode answers for one mode at a time and an expected bound is better stated independently in a test.

No new test case is needed, as this is the test itself. What matters in review is that each expectation survives with the same operands: the unchanged mode between rows, the success of enterByRoad, the loaded value entry, and a check on both sides of every mnemonic press. The printed line keeps its format and its arguments keep their values, so a run's totals can be compared directly with those from before.

@@ -31,6 +31,9 @@
 
 constexpr Road Roads[] = { Road::TypedThenOk, Road::Keypad, Road::TypedThenEnter, Road::DeleteThenEnter, Road::Pasted };
 
+// The addressing modes, numbered from 1; the op-code table has a row for each.
+constexpr int ModeCount = 8;
+
 class Instr1RobustnessTest : public TopicsTest {
 protected:
     static Instr_1& w() { return Instr_1::instance(); }
@@ -54,35 +57,67 @@
         EXPECT_LE(hexValue(m.SimXRegister), 255);
         EXPECT_LE(hexValue(m.SimYRegister), 255);
         EXPECT_GE(Shared.ModeNumber, 1);
-        EXPECT_LE(Shared.ModeNumber, 8);
+        EXPECT_LE(Shared.ModeNumber, ModeCount);
         EXPECT_FALSE(opCode(instruction, Shared.ModeNumber).isEmpty());
         EXPECT_EQ(w().Picture1()->DrawMode(), vb::DrawMode::CopyPen);
     }
 
-    void pressMnemonic(const QString& after)
+    // Checks the window after a step, then presses the mnemonic and checks again.
+    void checkAndRun(const QString& step)
     {
+        check(step);
         QTest::mouseClick((*w().Trigger()).get(0), Qt::LeftButton);
-        check(QStringLiteral("mnemonic after ") + after);
+        check(QStringLiteral("mnemonic after ") + step);
+    }
+
+    // A press on the op-code table, y before the window's scale.
+    static void pressTable(float y) { w().Picture1_MouseDown(1, 0, 200, y * 1.28f); }
+
+    // Inside the row's band, then just below it (between two rows), where a
+    // press leaves the mode alone.
+    void pressRow(int row)
+    {
+        const float y = float(212 + 10 * row);
+        pressTable(y);
+        check(QStringLiteral("row pressed"));
+        const int32_t mode = Shared.ModeNumber;
+        pressTable(y + 4.5f);
+        EXPECT_EQ(Shared.ModeNumber, mode) << "between rows";
+    }
+
+    // A text through the prompt by one of the student's roads.
+    void enterText(int prompt, const QString& text, Road road)
+    {
+        EXPECT_TRUE(enterByRoad(w(), prompt, text, road, 1));
+        ++entries;
+        checkAndRun(QStringLiteral("prompt %1, \"%2\" %3").arg(prompt).arg(text, roadName(road)));
+    }
+
+    // Straight into the label, past the entry's keys.
+    void writeLabel(int prompt, const QString& text)
+    {
+        w().SelectButton_Click(prompt);
+        ASSERT_TRUE(InputForm::instance().isLoaded());
+        InputForm::instance().InputValue().setText(text);
+        Shared.InputTarget->setCaption(text);
+        InputForm::instance().Unload();
+        ++entries;
+        checkAndRun(QStringLiteral("prompt %1, \"%2\" into its label").arg(prompt).arg(text));
     }
 
     MessageRecorder messages;
+    int entries = 0; // values given, by a road or into a label
 };
 
 TEST_F(Instr1RobustnessTest, EveryModeOfEveryInstructionTakesAnyTextAndRuns)
 {
     int ordinal = 0;
-    int entries = 0;
     for (int subTopic = 0; subTopic < subTopicCount(w()); ++subTopic) {
         const Instruction instruction = AllInstructions[subTopic];
-        for (int row = 1; row <= 8; ++row) {
+        for (int row = 1; row <= ModeCount; ++row) {
             SCOPED_TRACE(testing::Message() << "sub-topic " << subTopic << " row " << row);
             openOnSubTopic(w(), subTopic);
-            // Inside the row's band, then just below it (between two rows).
-            w().Picture1_MouseDown(1, 0, 200, float(212 + 10 * row) * 1.28f);
-            check(QStringLiteral("row pressed"));
-            const int32_t mode = Shared.ModeNumber;
-            w().Picture1_MouseDown(1, 0, 200, float(216.5 + 10 * row) * 1.28f);
-            EXPECT_EQ(Shared.ModeNumber, mode) << "between rows";
+            pressRow(row);
 
             for (int prompt = 0; prompt < TopicForm::PromptCount; ++prompt) {
                 if (!offered(w().SelectButton(), prompt))
@@ -91,29 +126,16 @@
                 const QString hostile = hostileTexts()[ordinal % hostileTexts().size()];
                 const Road road = Roads[ordinal % std::size(Roads)];
                 ++ordinal;
-                for (const QString& text : { hex, hostile }) {
-                    EXPECT_TRUE(enterByRoad(w(), prompt, text, road, 1));
-                    ++entries;
-                    const QString step = QStringLiteral("prompt %1, \"%2\" %3").arg(prompt).arg(text, roadName(road));
-                    check(step);
-                    pressMnemonic(step);
-                }
-                // Straight into the label, past the entry's keys.
-                w().SelectButton_Click(prompt);
-                ASSERT_TRUE(InputForm::instance().isLoaded());
-                InputForm::instance().InputValue().setText(hostile);
-                Shared.InputTarget->setCaption(hostile);
-                InputForm::instance().Unload();
-                ++entries;
-                check(QStringLiteral("prompt %1, \"%2\" into its label").arg(prompt).arg(hostile));
-                pressMnemonic(QStringLiteral("a label write"));
+                enterText(prompt, hex, road);
+                enterText(prompt, hostile, road);
+                ASSERT_NO_FATAL_FAILURE(writeLabel(prompt, hostile));
             }
             checkRedrawn(instruction, QStringLiteral("after the entries"));
             EXPECT_TRUE(stillAnswers(w()));
             EXPECT_TRUE(controlsInsideWindow(w()));
         }
     }
-    std::printf("Instr_1: %d rows pressed, %d values entered\n", subTopicCount(w()) * 8, entries);
+    std::printf("Instr_1: %d rows pressed, %d values entered\n", subTopicCount(w()) * ModeCount, entries);
 }
 
 } // namespace
